The Shift state that a page reads with a front-panel key is tested only by direct calls of PanelKeyHookProc, where the test itself passes the Shift argument. Nothing checks that the installed hook takes Shift from the real key event, so Shift+Enter could break for the operator while the tests stay green. Please cover Shift through Qt key events as well: Shift let go early, Shift arriving late, a held arrow, and an ordinary key that follows a panel key. The Shift cases should also confirm which key code arrives.

APageHandedAKeyReadsTheShiftItWentDownWith calls PanelKeyHookProc itself and passes c.shiftDown and c.shiftUp as the fifth argument. That proves the rule inside the function: the page reads the Shift of the press. It proves nothing about where the Shift value comes from when the hook is installed, because the test supplies it.

In the running program that value comes from the application event filter, which has to get it from the key event. The event side of the tests cannot exercise this today. The helper sendRaw builds its QKeyEvent with a fixed Qt::NoModifier, so no event sent through it ever carries Shift.

The consequence is easy to state with one input. Take Return pressed with Shift and released without it. The direct test records one entry, true, and passes. If the filter always handed false to PanelKeyHookProc, the direct test would still pass, although a page would then read Shift+Enter as plain Enter.

I want the same Shift cases to run along both paths. The rows currently live in an unnamed struct inside the direct test, so a second test could only copy them. I move them to a named table, shiftCases, in an anonymous namespace and let both tests loop over it. A row added later is then checked directly and through events.

The present rows carry an expected field that always equals shiftDown, as their own comment says. Keeping it would invite a row in which the two disagree by mistake. I drop the field and compare with shiftDown, which states the rule itself. No check is lost, because the value compared is the same for each existing row.

I use the freed column for the panel code. The present loop asserts that one delivery happened and then looks at its Shift value, but it never looks at the key. Comparing target.keys with the single expected code, and target.shifts with the single expected value, covers the count, the code and the Shift state. Since nothing is indexed any more, the ASSERT that protected shifts[0] is no longer needed.

I also add rows for the combinations that are missing. F8 gets the case where Shift comes after the press, Esc gets a row with Shift let go early, and Up gets both mismatches between press and release. An arrow acts on its press, so a Shift that changes before the release must not matter, and it must not cause a second delivery either. For Up with Shift only at the release, both paths expect code 14 and false.

The check that ShiftWithKeyInHand is empty runs once today, after the last row. I move it into the loop, so a value left behind is reported with the row that caused it. A SCOPED_TRACE with the row's description replaces the raw key number in the failure text.

For the event test I prefer QTest::keyPress and QTest::keyRelease to sendRaw for the table rows. They go through Qt's window system interface, so the event's modifiers and QGuiApplication::keyboardModifiers() agree, as they do with real input. QTest also sends the press of the Shift key itself before a press that carries Qt::ShiftModifier. These overloads take a Qt::Key, so the table stores that type instead of int, and it still converts implicitly for PanelKeyHookProc.

When Shift is let go early, I send the release of Qt::Key_Shift between the press and the release of the panel key. That is the order an operator's hands produce, and the comments in PanelKeys.h describe exactly this quick operator. Shift is not a panel key, so it should pass without disturbing the memory of the key that is down. In the table's first row the page must then receive 18 with true, on a release whose own event reports no Shift.

An ordinary key needs separate attention, because it reaches the focus widget and is not handed to the page. There ShiftHeldWithKey must fall back to the state of the event. I let KeyWatcher note that value at each press, and after each row I click Key_A with the opposite Shift state. If the Return row left true in hand, the following plain A would read true instead of false, so a leak cannot hide behind a matching value.

Auto-repeat is the one thing QTest::keyPress does not offer, so sendRaw gets an optional modifiers argument with Qt::NoModifier as its default. Calls that omit it send the same event as before. The held Right arrow is pressed and finally released by QTest, with a flagged release and a flagged press in between, and Shift stays down throughout. The page should get 15 twice and true twice.

I leave one question out of the held-key check: which Shift counts when it changes between two repeats of the same key. The header speaks of the Shift that was down when the key went down, but a repeated press is also a key-down, so I would be guessing. With Shift constant, both readings give the same answer, and the check rests only on documented behaviour.

The new test keeps the set-up order that the file's opening comment prescribes: install the hook, wait until the page is active and its child has the focus, and only then store the page's handle. Installing the hook clears keyTargetWnd, so a handle stored earlier would leave the page's lists empty. That opening comment also gains a mention of the shared table, since the Shift cases are now played both ways. The program's own code does not need to change for any of this.

@@ -3,8 +3,9 @@
  * direct calls of PanelKeyHookProc and then through Qt key events with the hook installed. The
  * direct tests walk through key presses and releases, and compare the hook's answer with the codes
  * that an apptest::KeyTarget received. The event tests show real windows, wait for the page to
- * become active and only then store its handle, because installing the hook clears it. The routing
- * flags are globals shared by the tests, so the fixture puts them back before and after each one.
+ * become active and only then store its handle, because installing the hook clears it. The Shift
+ * cases are one table, played both by direct calls and through events. The routing flags are
+ * globals shared by the tests, so the fixture puts them back before and after each one.
  */
 #include "AppTestSupport.h"
 
@@ -286,36 +287,50 @@
     EXPECT_TRUE(target.keys.empty());
 }
 
+namespace {
+
+// One press and one release of a panel key, each with its own Shift state. Enter, Esc and the
+// F-keys act on their release, arrows on their press; the page must read shiftDown in every row.
+// Where shiftUp differs, a page that read Shift at the release would get the wrong answer.
+struct ShiftCase
+{
+    const char* what;
+    Qt::Key key;
+    int code;   // the panel code the page gets, once
+    bool shiftDown, shiftUp;
+};
+
+const ShiftCase shiftCases[] = {
+    {"Enter, Shift let go first", Qt::Key_Return, 18, true, false},
+    {"Enter, Shift held throughout", Qt::Key_Return, 18, true, true},
+    {"Enter, Shift after the press", Qt::Key_Return, 18, false, true},
+    {"F8, Shift let go first", Qt::Key_F8, 8, true, false},
+    {"F8, Shift after the press", Qt::Key_F8, 8, false, true},
+    {"Esc, Shift let go first", Qt::Key_Escape, 17, true, false},
+    {"Up, Shift held throughout", Qt::Key_Up, 14, true, true},
+    {"Up, Shift let go first", Qt::Key_Up, 14, true, false},
+    {"Up, Shift after the press", Qt::Key_Up, 14, false, true},
+    {"Up without Shift", Qt::Key_Up, 14, false, false},
+};
+
+} // namespace
+
 TEST_F(PanelKeyHook, APageHandedAKeyReadsTheShiftItWentDownWith)
 {
-    // Enter acts on its release, F-keys too, arrows on their press; the page
-    // reads the Shift of the key's press, however the hands let go: Shift
-    // before Enter (quick), after it, or never pressed.
     apptest::KeyTarget target;
     g_windows.keyTargetWnd = target.GetSafeHwnd();
-    std::vector<bool>& shifts = target.shifts;
-    // `expected` equals shiftDown in each row. In the first, third and fourth rows shiftUp differs
-    // from it, and there a page that read Shift at the release would get the wrong answer: Return
-    // pressed with Shift and released without it must still read true.
-    const struct { int key; bool shiftDown, shiftUp; bool expected; } cases[] = {
-        {Qt::Key_Return, true, false, true},    // Shift let go before Enter
-        {Qt::Key_Return, true, true, true},
-        {Qt::Key_Return, false, true, false},   // Shift came after the press
-        {Qt::Key_F8, true, false, true},
-        {Qt::Key_Up, true, true, true},
-        {Qt::Key_Up, false, false, false},
-    };
-    for (const auto& c : cases) {
-        shifts.clear();
+    for (const ShiftCase& c : shiftCases) {
+        SCOPED_TRACE(c.what);
+        target.keys.clear();
+        target.shifts.clear();
         PanelKeyHookProc(HC_ACTION, c.key, false, false, c.shiftDown);
         PanelKeyHookProc(HC_ACTION, c.key, true, false, c.shiftUp);
-        // One press and one release make one delivery, whichever of the two the key acts on. The
-        // ASSERT also protects the access to shifts[0] below.
-        ASSERT_EQ(shifts.size(), 1u) << c.key;
-        EXPECT_EQ(shifts[0], c.expected) << c.key << " " << c.shiftDown << c.shiftUp;
-    }
-    // Outside a handed key the event's own state counts again.
-    EXPECT_FALSE(platform::ShiftWithKeyInHand().has_value());
+        // One delivery, whichever of the two the key acts on.
+        EXPECT_EQ(target.keys, std::vector<int>{c.code});
+        EXPECT_EQ(target.shifts, std::vector<bool>{c.shiftDown});
+        // Outside a handed key the event's own state counts again.
+        EXPECT_FALSE(platform::ShiftWithKeyInHand().has_value());
+    }
 }
 
 namespace {
@@ -333,11 +348,13 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     std::vector<std::pair<int, bool>> seen;   // key, released
+    bool lastPressShift = false;              // Shift with the last press, as a page reads it
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         seen.push_back({e->key(), false});
+        lastPressShift = platform::ShiftHeldWithKey();
         e->ignore();
     }
     void keyReleaseEvent(QKeyEvent* e) override
@@ -350,10 +367,12 @@
 // Sends one press or release with a chosen auto-repeat flag, which QTest::keyClick does not offer.
 // The event goes to the window and not to a widget, as real input does; Qt then passes it on to
 // the focus widget, so one key can be met at several objects on its way. The call returns after
-// delivery, and results can be checked at once.
-void sendRaw(QWindow* window, QEvent::Type type, int key, bool autoRepeat)
-{
-    QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+// delivery, and results can be checked at once. `modifiers` is what the event itself reports;
+// Qt's own record of the keyboard state is not changed by it.
+void sendRaw(QWindow* window, QEvent::Type type, int key, bool autoRepeat,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent e(type, key, modifiers, QString(), autoRepeat);
     QCoreApplication::sendEvent(window, &e);
 }
 
@@ -421,6 +440,50 @@
     // stopped with the hook.
     QTest::keyClick(window, Qt::Key_F5);
     EXPECT_TRUE(page.keys.empty());
+}
+
+// The Shift cases as key events: here the installed hook, not the test, has to find out whether
+// Shift was down with the key.
+TEST_F(PanelKeyHook, TheInstalledHookTakesShiftFromTheKeyEvent)
+{
+    InstallPanelKeyHook();
+    apptest::KeyTarget page;
+    KeyWatcher focus(&page);
+    page.resize(200, 100);
+    page.show();
+    focus.setFocus();
+    ASSERT_TRUE(testsupport::waitFor([&] { return page.isActiveWindow() && focus.hasFocus(); }));
+    g_windows.keyTargetWnd = page.GetSafeHwnd();
+    QWindow* window = page.windowHandle();
+
+    auto modifiers = [](bool shift) { return shift ? Qt::ShiftModifier : Qt::NoModifier; };
+    for (const ShiftCase& c : shiftCases) {
+        SCOPED_TRACE(c.what);
+        page.keys.clear();
+        page.shifts.clear();
+        QTest::keyPress(window, c.key, modifiers(c.shiftDown));
+        // The quick operator: Shift comes up while the key is still down.
+        if (c.shiftDown && !c.shiftUp)
+            QTest::keyRelease(window, Qt::Key_Shift);
+        QTest::keyRelease(window, c.key, modifiers(c.shiftUp));
+        EXPECT_EQ(page.keys, std::vector<int>{c.code});
+        EXPECT_EQ(page.shifts, std::vector<bool>{c.shiftDown});
+
+        // An ordinary key after it reads its own Shift. The opposite state is used, so that a
+        // value left over from the panel key would show.
+        QTest::keyClick(window, Qt::Key_A, modifiers(!c.shiftDown));
+        EXPECT_EQ(focus.lastPressShift, !c.shiftDown);
+    }
+
+    // An arrow held down with Shift: the repeated press carries it too.
+    page.keys.clear();
+    page.shifts.clear();
+    QTest::keyPress(window, Qt::Key_Right, Qt::ShiftModifier);
+    sendRaw(window, QEvent::KeyRelease, Qt::Key_Right, true, Qt::ShiftModifier);
+    sendRaw(window, QEvent::KeyPress, Qt::Key_Right, true, Qt::ShiftModifier);
+    QTest::keyRelease(window, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(page.keys, (std::vector<int>{15, 15}));
+    EXPECT_EQ(page.shifts, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PanelKeyHook, EscWithAMenuOpenClosesTheMenuAndNotThePage)
